The note editor states two of its rules more than once. The check that the selected row of `lstNotes_` has a copy in `copies_` is spelled out in `lstNotesClick`, `memNoteChange` and `speDelayChange`. The search for the note commands of the example is written out in both `LoadCopies` and `WriteBack`, which must agree for each copy to return to its own command. Please have each rule stated in one place, so that the handlers cannot drift apart. What the editor shows, what it writes back and the result of `WriteBack` must stay the same.

The editor relies on one correspondence: the nth note command of the example, the nth element of `copies_` and the nth line of `lstNotes_` all mean the same note. `LoadCopies` establishes it by walking `list_`, skipping every command whose `Kind` is not `sckNote`, and appending to both the copies and the list widget. `WriteBack` walks `list_` again with the same skip and counts notes in `next`. If one of these walks ever chose its commands differently, text would end up in the wrong command without any failure, so I want one definition of which commands take part.

The second repetition is the row check. `lstNotesClick`, `memNoteChange` and `speDelayChange` each read `currentRow()`, compare it with 0 and with the size of `copies_` cast to `int`, and then index `copies_` by that row. In `speDelayChange` the check is tangled with the mode and `showing_` conditions over two lines. The handlers do not really need the row; they need the selected copy, or the knowledge that there is none.

I therefore put two small functions in the anonymous namespace. `NoteCommands` returns pointers to the note commands in list order, and `SelectedCopy` returns a pointer to the copy for the current row, or null when the row has no copy. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing from the class beyond what they can take as parameters. `TNoteCopy` is a private type of `TfrmCommentary`, so a free function cannot name it. Making `SelectedCopy` a template over the element type of the vector solves that by deduction and leaves the class as it is.

Another possibility is to store each command pointer beside its copy, so that `WriteBack` needs no second search. That changes the class and ties the copies to particular command objects from loading until confirmation. Matching by position is how the editor works today, and I see no reason to replace it in a cleanup. `WriteBack` calls `NoteCommands` afresh and pairs index with index.

Take an example with four commands: an event, a note "A" with 500 ms, a delay, and a note "C" with 1200 ms. If the user changes the second note to 1300 ms, the present `WriteBack` meets the notes at list indexes 1 and 3, takes copies 0 and 1 through `next++`, and returns true. With `NoteCommands`, the vector holds the commands from indexes 1 and 3, the loop pairs them with copies 0 and 1, and the result is again true with 1300 written to the last command. The comparisons still come before the assignments.

For an example without notes, `copies_` is empty and the current row is -1. Typing in `memNote_` in Edit mode currently stops at `row < 0`; afterwards `SelectedCopy` gives null and `memNoteChange` returns at the same point. With two copies, row 1 yields the second copy and row 2 would yield null, exactly as `row >= 2` is refused now. The Add mode branch of `memNoteChange` stays ahead of the lookup, so the callback still receives each text change. I also keep the explicit Add test in `speDelayChange`, because it states the intent even when there are no copies.

Holding a pointer into a vector deserves a check. In `lstNotesClick`, `setPlainText` and `setValue` can trigger the two change handlers while the pointer is in use, but `showing_` is true at that moment and both return without touching `copies_`. None of the three handlers adds or removes elements, so the pointer stays valid. In `memNoteChange` the list line is reached through `currentItem()`, which is the item at the same current row as before.

A test should pin the pairing with notes separated by other commands: change only the second note, call `WriteBack`, and check that the first note and the commands in between are untouched. It should also check that `WriteBack` returns false when nothing was changed, and that selecting another row shows its text and delay without altering any copy. An Edit mode case without notes, where text is typed and `WriteBack` still returns false, covers the null result.

@@ -21,6 +21,23 @@
 
 namespace velmora {
 namespace {
+
+// The note commands in list order: the nth belongs to the nth copy and the nth line of the editor.
+std::vector<TShowCommand*> NoteCommands(const TShowList& list) {
+  std::vector<TShowCommand*> notes;
+  for (int i = 0; i < list.Count(); ++i) {
+    TShowCommand* command = list.Items(i);
+    if (command->Kind == sckNote) notes.push_back(command);
+  }
+  return notes;
+}
+
+// The copy that belongs to the current row, or null when that row has none.
+template <typename TCopy>
+TCopy* SelectedCopy(const QListWidget* lines, std::vector<TCopy>& copies) {
+  const int row = lines->currentRow();
+  return row >= 0 && row < static_cast<int>(copies.size()) ? &copies[row] : nullptr;
+}
 
 // One line per note in the list, whatever the breaks of its text.
 QString ListLine(const std::string& text) {
@@ -90,9 +107,7 @@
 }
 
 void TfrmCommentary::LoadCopies() {
-  for (int i = 0; i < list_.Count(); ++i) {
-    const TShowCommand* command = list_.Items(i);
-    if (command->Kind != sckNote) continue;
+  for (const TShowCommand* command : NoteCommands(list_)) {
     copies_.push_back({command->Text, command->DelayMs});
     lstNotes_->addItem(ListLine(command->Text));
   }
@@ -103,11 +118,11 @@
 int TfrmCommentary::Delay() const { return speDelay_->value(); }
 
 void TfrmCommentary::lstNotesClick() {
-  const int row = lstNotes_->currentRow();
-  if (row < 0 || row >= static_cast<int>(copies_.size())) return;
+  const TNoteCopy* copy = SelectedCopy(lstNotes_, copies_);
+  if (!copy) return;
   showing_ = true;  // showing a copy is no edit of it
-  memNote_->setPlainText(QString::fromStdString(copies_[row].Text));
-  speDelay_->setValue(copies_[row].DelayMs);
+  memNote_->setPlainText(QString::fromStdString(copy->Text));
+  speDelay_->setValue(copy->DelayMs);
   showing_ = false;
 }
 
@@ -117,31 +132,28 @@
     if (onTextChanged_) onTextChanged_(Text());
     return;
   }
-  const int row = lstNotes_->currentRow();
+  TNoteCopy* copy = SelectedCopy(lstNotes_, copies_);
   // Also ignores an edit when no note is selected, as happens in Edit mode on an example without
   // notes.
-  if (showing_ || row < 0 || row >= static_cast<int>(copies_.size())) return;
-  copies_[row].Text = Text().toStdString();
-  lstNotes_->item(row)->setText(ListLine(copies_[row].Text));
+  if (showing_ || !copy) return;
+  copy->Text = Text().toStdString();
+  lstNotes_->currentItem()->setText(ListLine(copy->Text));
 }
 
 void TfrmCommentary::speDelayChange(int value) {
-  const int row = lstNotes_->currentRow();
-  if (mode_ == TEditorMode::Add || showing_ || row < 0 ||
-      row >= static_cast<int>(copies_.size()))
-    return;
-  copies_[row].DelayMs = value;
+  TNoteCopy* copy = SelectedCopy(lstNotes_, copies_);
+  if (mode_ == TEditorMode::Add || showing_ || !copy) return;
+  copy->DelayMs = value;
 }
 
 bool TfrmCommentary::WriteBack() {
   bool changed = false;
-  std::size_t next = 0;
+  const std::vector<TShowCommand*> notes = NoteCommands(list_);
   // The nth note command gets the nth copy, and the walk stops once the copies run out. In Add
   // mode there are no copies, so nothing is written and the result is false.
-  for (int i = 0; i < list_.Count() && next < copies_.size(); ++i) {
-    TShowCommand* command = list_.Items(i);
-    if (command->Kind != sckNote) continue;
-    const TNoteCopy& copy = copies_[next++];
+  for (std::size_t i = 0; i < notes.size() && i < copies_.size(); ++i) {
+    TShowCommand* command = notes[i];
+    const TNoteCopy& copy = copies_[i];
     // Compared before the assignments below. Once it is true, || skips the comparisons, but the
     // copies are still written.
     changed = changed || command->Text != copy.Text || command->DelayMs != copy.DelayMs;
